The output page's headings are tested for standing centred over the options they name, but only from left to right. A heading that slid down beside or below its check boxes would still pass, and so would one that lost its text. The headings are also never looked at after a RUN, though other layout checks in this file are. Please make the heading test fail when a heading does not read above an option it names or has no text, and cover every starting size after a RUN too. The horizontal and spacing checks must stay as strict as they are.

The heading test promises that each heading stands over its options, but what it measures is narrower. TextSpan and ItemSpan both return a Span of screen columns, and the only comparison between a heading and an option is EXPECT_NEAR on the two horizontal centres. The vertical position is dropped before the test sees it, so half of the word "over" goes unchecked.

Take a heading whose text covers columns 100 to 199 and a check box at columns 140 to 159. Both centres come out as 149, and the present test is content. It stays content if the text lies on rows 40 to 71 while the box lies on rows 30 to 49, where the heading would be printed beside or beneath the box's middle. The columns are identical in the good layout and the bad one, so no tolerance on them can tell the two apart.

There is a second blind spot in TextSpan. If a label were blank, WrappedWidth would presumably give 0. For a control at x 100 that is 100 pixels wide, the span would then be 150 to 149, which has a centre of 149, and the near check would pass against an option centred at 150. The test refuses an empty option but has no such refusal for an empty heading.

The third gap is the RUN. Case has a run member, and the other parameterised test acts on it, but the heading test reads only GetParam().start. Adding a Case with run set to true to its instantiation would therefore silently repeat the case without a run. The test body has to honour the member before such cases mean anything.

For the vertical part I want one value that holds both directions, so I introduce Place, a pair of Spans for columns and rows. Span's members are called left and right today, which would read badly for rows, so they become first and last. Its centre calculation and its empty test stay the same, which keeps the horizontal comparison as strict as before. The alternative of a separate vertical function beside each horizontal one would scan every radio box twice, and each pair of functions would have to agree on what it measured.

ItemPlace keeps the scan that ItemSpan does: the same rectangle, the same step of 2 rows, the same question to GetItemFromPoint. It now notes the row of each hit as well as the column. The rows are therefore known to within a pixel or so, which is plenty for a comparison with the middle of a button. While the toolkit has not placed the buttons there are no hits, so the Place is empty and the wait before the measurements works as it does now.

For a check box the whole control is the option, so PlaceOf simply turns its screen rectangle into a Place. For a heading, the control's rectangle is not good enough, because a label may be given more height than its text uses. TextPlace instead starts at the top of the control and takes the height from Needed, which the file already has for the room a control's text needs. That keeps one idea of text height in the file. I rely on the toolkit drawing the lines of a label from the top of its control, and the comment says so.

The condition I settle on is that the last row of the heading's text lies above the middle row of the option. Requiring it to end above the option's top edge would be tidier on paper. However, the rectangles of check boxes and radio buttons include padding, so a small overlap of rectangles can still look perfectly right. The middle is where the box or button itself is drawn, and a heading that reaches it no longer reads as standing over it.

With numbers, a heading of two lines of 16 pixels at row 40 covers rows 40 to 71. Over a check box on rows 80 to 99 the middle is 89, and 71 is less than 89, so the check holds. Over the box on rows 30 to 49 from before, the middle is 39, and 71 is not less than 39, so the test now fails where it used to pass. The message names the heading and the option, and EXPECT_LT prints the two rows itself.

The blank heading is handled by asserting that the text's Place is not empty before it is used. In the example above, columns 150 to 149 make it empty, so the test stops with the heading's window name. Needed returns an optional, so TextPlace falls back to a zero size when there is no value. This way a missing label ends in a readable failure and not in undefined behaviour.

For the RUN I move the steps from the other test into a fixture helper, RunIfTheCaseSays, so that both tests do the same thing: name the stand unless the start was a restored one, click the button, and expect DONE. Copying those lines into the second test would work too, but the two copies could drift apart. The heading fixture derives from PageFit, so it gets the helper without further work.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test carries on. Today a RUN that does not end in DONE stops the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. Otherwise a failed run would be followed by measurements of pages whose state nobody intended.

The instantiation then gets an after-run partner for each of its four starts: smallest, default, widest and restored. The page should hold up in all of them. A RUN reads the output page's options and probably does not rearrange its controls, and the restored start already shows the page with its fields filled and boxes ticked. I expect the new cases to pass, but that still has to be confirmed by running them on a real display.

What these tests should pin down is the full meaning of the heading's position: it has text, it is centred within kCentreTolerance, it ends above the middle of every option it names, and it stands at least a blank from its neighbour. The neighbour check only follows the renamed members, and its arithmetic is unchanged. The comment at the top of the file has to mention the largest window and the RUN, since it speaks only of the sizes listed before it.

@@ -1,7 +1,8 @@
 // Every control of every page gets at least the room its text needs: at the smallest size the
 // window allows, at the size it opens with, and after a start that restores remembered work,
 // each before and after a RUN. A control that gets less shows its label cut ("EHARV OUTPUT FI").
-// The headings of the output page stand over the options they name at those sizes.
+// The headings of the output page stand centred over the options they name at those sizes and
+// on a window as large as the screen, before and after a RUN as well.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -111,6 +112,14 @@
     Settle();
   }
 
+  // The RUN of a case that has one; a restored start has its stand named already.
+  void RunIfTheCaseSays(const Case& c) {
+    if (!c.run) return;
+    if (c.start != Start::kRestored) NameTheStand();
+    Click("ID_RUN_BUTTON");
+    ASSERT_EQ(Find<wxButton>("ID_RUN_BUTTON")->GetLabel(), "DONE");
+  }
+
   void ExpectEveryControlWhole(int index) {
     ChangePage(index);
     wxWindow* page = Find<wxWindow>(kPages[index]);
@@ -131,11 +140,7 @@
 TEST_P(PageFit, NoControlGetsLessThanItsTextNeeds) {
   const Case& c = GetParam();
   StartAsTheCaseSays(c.start);
-  if (c.run) {
-    if (c.start != Start::kRestored) NameTheStand();
-    Click("ID_RUN_BUTTON");
-    ASSERT_EQ(Find<wxButton>("ID_RUN_BUTTON")->GetLabel(), "DONE");
-  }
+  ASSERT_NO_FATAL_FAILURE(RunIfTheCaseSays(c));
   for (int page = 0; page < int(std::size(kPages)); ++page) ExpectEveryControlWhole(page);
 }
 
@@ -162,71 +167,90 @@
 // than a pixel or two to the middle of a button whose width is odd.
 constexpr int kCentreTolerance = 3;
 
-// Screen columns from `left` to `right`.
+// Screen columns, or screen rows, from `first` to `last`.
 struct Span {
-  int left = INT_MAX, right = INT_MIN;
-  bool empty() const { return left > right; }
-  int centre() const { return (left + right) / 2; }
-};
-
-// The columns of a radio box's item, as the box itself tells which item lies under a point;
+  int first = INT_MAX, last = INT_MIN;
+  bool empty() const { return first > last; }
+  int centre() const { return (first + last) / 2; }
+  void Include(int pixel) {
+    first = std::min(first, pixel);
+    last = std::max(last, pixel);
+  }
+};
+
+// Where a text or an option lies on the screen.
+struct Place {
+  Span columns, rows;
+  bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+Place PlaceOf(const wxRect& rect) {
+  return {{rect.x, rect.GetRight()}, {rect.y, rect.GetBottom()}};
+}
+
+// The place of a radio box's item, as the box itself tells which item lies under a point;
 // empty while the toolkit has not yet placed the box's buttons.
-Span ItemSpan(const wxRadioBox* box, int item) {
+Place ItemPlace(const wxRadioBox* box, int item) {
   const wxRect rect = box->GetScreenRect();
-  Span span;
+  Place place;
   for (int y = rect.y; y < rect.GetBottom(); y += 2)
     for (int x = rect.x; x <= rect.GetRight(); ++x)
       if (box->GetItemFromPoint(wxPoint(x, y)) == item) {
-        span.left = std::min(span.left, x);
-        span.right = std::max(span.right, x);
+        place.columns.Include(x);
+        place.rows.Include(y);
       }
-  return span;
-}
-
-// Where a centred, wrapped label's text lies: as wide as its widest line.
-Span TextSpan(const wxStaticText* text) {
+  return place;
+}
+
+// Where a centred, wrapped label's text lies: as wide as its widest line, and as high as its
+// lines, which the toolkit draws from the top of the control. Empty for a label without text.
+Place TextPlace(wxStaticText* text) {
   const wxRect rect = text->GetScreenRect();
   const int width = WrappedWidth(text->GetFont(), text->GetLabel(), rect.width);
   const int left = rect.x + (rect.width - width) / 2;
-  return {left, left + width - 1};
+  const int height = Needed(text).value_or(wxSize(0, 0)).y;
+  return {{left, left + width - 1}, {rect.y, rect.y + height - 1}};
 }
 
 class OutputHeadings : public PageFit {};
 
 TEST_P(OutputHeadings, StandCentredOverTheirOptionsAndApart) {
-  StartAsTheCaseSays(GetParam().start);
+  const Case& c = GetParam();
+  StartAsTheCaseSays(c.start);
+  ASSERT_NO_FATAL_FAILURE(RunIfTheCaseSays(c));
   ChangePage(2);
   wxWindow* page = Find<wxWindow>("ID_PANEL2");
   ASSERT_TRUE(WaitUntil([&] { return page->IsShownOnScreen(); }));
   // The toolkit places the buttons of a radio box when it first shows the box.
   auto* lastBox = Find<wxRadioBox>("ID_RADIOBOX_YR21_NETRIC");
-  ASSERT_TRUE(WaitUntil([&] { return !ItemSpan(lastBox, 2).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !ItemPlace(lastBox, 2).empty(); }));
   Settle();
 
-  std::vector<Span> texts;
+  std::vector<Place> texts;
   for (const HeadingOverOptions& h : kHeadings) {
     auto* heading = Find<wxStaticText>(h.heading);
-    const Span text = TextSpan(heading);
+    const Place text = TextPlace(heading);
+    ASSERT_FALSE(text.empty()) << h.heading;
     texts.push_back(text);
     for (const char* name : h.options) {
-      Span option;
-      if (h.item < 0) {
-        const wxRect box = Find<wxWindow>(name)->GetScreenRect();
-        option = {box.x, box.GetRight()};
-      } else {
-        option = ItemSpan(Find<wxRadioBox>(name), h.item);
-      }
+      const Place option = h.item < 0 ? PlaceOf(Find<wxWindow>(name)->GetScreenRect())
+                                      : ItemPlace(Find<wxRadioBox>(name), h.item);
       ASSERT_FALSE(option.empty()) << name;
-      EXPECT_NEAR(text.centre(), option.centre(), kCentreTolerance)
-          << "\"" << heading->GetLabel() << "\" at " << text.left << ".." << text.right << ", "
-          << name << " at " << option.left << ".." << option.right;
+      EXPECT_NEAR(text.columns.centre(), option.columns.centre(), kCentreTolerance)
+          << "\"" << heading->GetLabel() << "\" at " << text.columns.first << ".."
+          << text.columns.last << ", " << name << " at " << option.columns.first << ".."
+          << option.columns.last;
+      // The text ends above the middle of the option, where its box or button is drawn; the
+      // padding around that may reach a little under the text.
+      EXPECT_LT(text.rows.last, option.rows.centre())
+          << "\"" << heading->GetLabel() << "\" does not stand above " << name;
     }
   }
   // Neighbours stand at least a blank apart, so that each reads as its own words.
   const int blank = MeasureText(Find<wxStaticText>(kHeadings[0].heading)->GetFont(), " ").width;
   ASSERT_GT(blank, 0);
   for (size_t i = 1; i < texts.size(); ++i)
-    EXPECT_GE(texts[i].left - texts[i - 1].right - 1, blank)
+    EXPECT_GE(texts[i].columns.first - texts[i - 1].columns.last - 1, blank)
         << "\"" << Find<wxStaticText>(kHeadings[i - 1].heading)->GetLabel() << "\" and \""
         << Find<wxStaticText>(kHeadings[i].heading)->GetLabel() << "\"";
 }
@@ -234,9 +258,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OutputHeadings,
     ::testing::Values(Case{"smallest", Start::kSmallest, false},
+                      Case{"smallest_after_run", Start::kSmallest, true},
                       Case{"default", Start::kDefault, false},
+                      Case{"default_after_run", Start::kDefault, true},
                       Case{"widest", Start::kWidest, false},
-                      Case{"restored", Start::kRestored, false}),
+                      Case{"widest_after_run", Start::kWidest, true},
+                      Case{"restored", Start::kRestored, false},
+                      Case{"restored_after_run", Start::kRestored, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(
